The HUD's numbers are only tested when a game begins and once it is over. A bar that stopped following the game in between would go unnoticed, although that is what the player reads while playing. Please cover the score, the wave and the spare ships on the HUD as they change during a game, including the first point scored in a game started from the game-over screen.

The restart test compares `hud()->shown()` with `HudValues{0, 3, 1}` right after Start, before anything has happened in the new game. Those are also the default numbers of a fresh game, so the check cannot tell a HUD that reads the running `PlayState` from one that copied the numbers once. `Hud` really has both modes: it holds a `playState` pointer while the game runs and `finalValues` for afterwards. A mistake between the two is therefore plausible, and the player would see it as a frozen score.

I want one test that walks through a game and reads the HUD after each kind of change, with literal expected numbers. Comparing against `play()->score` and its neighbours would be shorter, but it would also pass if both sides were wrong together. The literals follow from the rules: a rock is worth 100, and the first wave's three large rocks stand for 39 kills. Shooting until `rocksLeft` is 4 therefore takes 35 kills and gives a score of 3500. The next kill reaches the threshold of 3, so the HUD must go from `{3500, 3, 1}` to `{3600, 3, 2}`.

The spare ships need the most care, because the count drops when the replacement ship arrives and not when the old one is lost. The HUD must still show 3 right after `loseShip()` and through the rest of the pause. I fire the wave's deciding shot during the pause, which uses one of its `FramesPerPause` frames. Running `FramesPerPause - 2` more leaves one frame to go, where 3 is still right, and the frame after that must show 2. Counting frames is better here than `waitOutPause()`, because that helper waits on the timer and would wait through a second pause if a rock hit the new ship at once. With an exact count, the number of spares is checked on the very frame that takes one.

I also keep the pointer to the HUD from the start and check at the end that `hud()` still returns it. This shows that the same object followed the game throughout, and that no replacement HUD supplied the right numbers.

For the restart, one more shot at the end of the existing test is enough. A HUD stuck on its starting numbers satisfies today's `{0, 3, 1}` check, but after `shootNewestRock()` the expected value is `{100, 3, 1}`, and such a HUD fails. The shot has to come after the check for 7 live allocations, because splitting a rock creates new objects and would change that count. These are additional checks on behaviour the game should already have, so the game itself needs no change. What is drawn in the bar stays outside this test, which looks at the values `shown()` returns.

@@ -399,6 +399,29 @@
   EXPECT_EQ(play()->rocksLeft, 42);
   EXPECT_GT(play()->respawnTimer, 0.0f);
   EXPECT_EQ(liveShip(), nullptr);
+}
+
+TEST_F(PlayRules, TheHudFollowsTheScoreTheWaveAndTheSpareShips) {
+  startPlaying();
+  Hud* bar = hud();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NO_FATAL_FAILURE(shootNewestRock());
+  EXPECT_EQ(bar->shown(), (HudValues{100, 3, 1}));
+
+  // 35 of the first wave's 39 kills, one short of the next wave.
+  while (play()->rocksLeft > 4) ASSERT_NO_FATAL_FAILURE(shootNewestRock());
+  EXPECT_EQ(bar->shown(), (HudValues{3500, 3, 1}));
+  ASSERT_NO_FATAL_FAILURE(loseShip());
+  EXPECT_EQ(bar->shown(), (HudValues{3500, 3, 1})) << "the loss itself takes no spare ship";
+
+  // The pause's first frame brings the kill that starts the second wave.
+  ASSERT_NO_FATAL_FAILURE(shootNewestRock());
+  EXPECT_EQ(bar->shown(), (HudValues{3600, 3, 2}));
+  runFrames(FramesPerPause - 2, Frame);
+  EXPECT_EQ(bar->shown(), (HudValues{3600, 3, 2})) << "one frame before the pause ends";
+  runFrames(1, Frame);
+  EXPECT_EQ(bar->shown(), (HudValues{3600, 2, 2})) << "the new ship was a spare";
+  EXPECT_EQ(hud(), bar) << "one HUD for the whole game";
 }
 
 TEST_F(PlayRules, EventsOtherThanRockAndShipKillsChangeNothing) {
@@ -532,6 +555,10 @@
   EXPECT_EQ(hud()->shown(), (HudValues{0, 3, 1}));
   EXPECT_EQ(countSound("gamestart"), 2);
   EXPECT_EQ(engine::memory::liveAllocations(), 7) << "every object of the old game released";
+
+  // After the allocation count, since the split makes new rocks.
+  ASSERT_NO_FATAL_FAILURE(shootNewestRock());
+  EXPECT_EQ(hud()->shown(), (HudValues{100, 3, 1})) << "the new HUD follows the new game";
 }
 
 TEST_F(PlayGameOver, StartHeldSinceDuringPlayStartsANewGameAtTheScreensFirstUpdate) {
